Some malformed general commands are taken as valid ones. A basic command whose number is too large for an int, such as ATZ99999999999, is treated as if it carried 0, and the read or test form of a basic command is treated the same way. AT+CFUN ignores anything after its reset flag. AT+CPIN without any PIN gets the "operation not allowed" code meant for a real PIN entry.

Each of these should be answered with plain ERROR and leave the session settings as they were, so that client mistakes show up against the simulator. Well-formed commands must keep their present answers.

The most serious case is in `basic`. It computes `value` as 0 when the argument is empty and as `c.argument.toInt()` otherwise. `QByteArray::toInt` returns 0 when the conversion fails, and the comment above the line says so. A failed conversion therefore cannot be told apart from a genuine 0, and 0 is a meaningful number for these commands.

The argument of a basic command is documented as its digits, so letters probably never arrive here. Digits alone are enough to trigger the fault, though. For ATZ99999999999 the number does not fit in an int, `toInt` fails and `value` becomes 0, so the command goes on as ATZ0 and resets the session. ATE99999999999 becomes ATE0 in the same way, whereas the next comment says that ATE2 ends in ERROR. Under the new lines both give no number, and `basic` returns `CommandResult::error()` before it even takes the reference to the settings.

The form of the command is the second gap in the same place. `value` is computed without looking at `c.form`, so an ATE? that reaches this handler with an empty argument also counts as 0 and goes on as ATE0. Whether the parser lets a basic command through in read or test form still has to be checked, but the handler should not depend on that. I refuse exactly `Form::Read` and `Form::Test` instead of demanding `Form::Execute`, because I do not want to rely on which of the other two forms the parser gives a basic command with digits.

I put these checks in a small file-local function that returns `std::optional<int>`, the type that `number()` already gives for the extended commands. The alternative is to test the argument inside the branch of each basic command, but the fault arises where the number is read, before any branch is chosen. One check at that point covers all of them. A missing argument must still count as 0, because ATE and ATZ without digits are ordinary usage. The function also rejects a negative number, since the check `value <= 1` for E has no lower bound and would let -1 pass.

The set form of `+CFUN` has a milder version of the same weakness. It reads parameter 0 as the level and parameter 1 as the reset flag, and nothing there looks at the size of `params`. AT+CFUN=1,0,5 is therefore probably accepted as if it were AT+CFUN=1,0. With a check for more than two parameters it gives ERROR before the level is read. AT+CFUN=4 and AT+CFUN=1,1 have one and two parameters, so they go on to the same checks as today.

In `pin`, everything that is neither a read nor a test ends in `MeError::OperationNotAllowed`, which is code 3. That is right for AT+CPIN="1234", because the SIM has its PIN check switched off and the entry is refused. It is misleading for a bare AT+CPIN or for AT+CPIN=, where no PIN was given at all. Those two now give ERROR, and so does a command with more than two parameters. Two stay allowed, because unblocking a SIM sends the PUK followed by a new PIN. I do not judge the PIN itself, so a quoted empty string or an unquoted number still gets code 3.

For a client, the `+CPIN` difference probably shows only when it has asked for extended error codes through `+CMEE`, since `finalText` takes that setting into account. The other cases turn an OK into an ERROR, which is the purpose. No function signature changes, so whatever calls `execute` needs no adjustment.

A test should switch the echo off, send ATZ99999999999, and expect ERROR with the echo still off. It should do the same for AT+CFUN=4,0,1 and check that the level has not moved. For `+CPIN`, it should pin ERROR for the bare command and for AT+CPIN=, next to code 3 for one and for two parameters. ATE and ATZ without digits belong in the same test, because they are the valid inputs closest to the refused ones.

@@ -10,6 +10,26 @@
 namespace tessaris::phonesim {
 
 using Form = AtCommand::Form;
+
+namespace {
+
+// The number a basic command carries. A missing argument counts as 0, so ATE acts as ATE0. Gives
+// nullopt for an argument that is negative or no number an int can hold, and for the read and test
+// forms, which no basic command here has.
+std::optional<int> basicValue(const AtCommand& c)
+{
+    if (c.form == Form::Read || c.form == Form::Test)
+        return std::nullopt;
+    if (c.argument.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = c.argument.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Returns false for any name it does not know and leaves result untouched, so the caller can offer
 // the command to another family; true means result holds the answer.
@@ -55,9 +75,12 @@
 CommandResult GeneralCommands::basic(const AtCommand& c)
 {
     const QByteArray& n = c.name;
-    // A missing argument counts as 0, so ATE acts as ATE0; a non-numeric one also reads as 0,
-    // since QByteArray::toInt returns 0 when it fails.
-    const int value = c.argument.isEmpty() ? 0 : c.argument.toInt();
+    // A malformed command is refused before anything is touched; taken as 0, it would switch the
+    // echo off or reset the whole session.
+    const std::optional<int> parsed = basicValue(c);
+    if (!parsed)
+        return CommandResult::error();
+    const int value = *parsed;
     SessionSettings& s = m_context.settings;
     // Only E0 and E1 change anything here; ATE2 falls through to ERROR.
     if (n == "E" && value <= 1) {
@@ -172,6 +195,9 @@
     case Form::Set:
         break;
     }
+    // A level and a reset flag are all that +CFUN takes; AT+CFUN=1,0,5 gives ERROR.
+    if (c.params.size() > 2)
+        return CommandResult::error();
     const std::optional<int> fun = c.param(0).number();
     // The reset flag must be 0 or 1 when given, but only fun is stored. For example, AT+CFUN=4
     // sets level 4, while AT+CFUN=2 gives ERROR.
@@ -189,6 +215,10 @@
         return CommandResult::line("+CPIN: READY");
     if (c.form == Form::Test)
         return CommandResult::ok();
+    // An entry is a PIN, or a PUK and the new PIN. Without any, or with more than two parameters,
+    // the command is malformed, which is plain ERROR and not a refusal by the phone.
+    if (c.form == Form::Execute || !c.hasParam(0) || c.params.size() > 2)
+        return CommandResult::error();
     // The SIM of this phone has its PIN check switched off.
     return CommandResult::cme(MeError::OperationNotAllowed);
 }
